The Open and Save As dialogs can start in the wrong place. After an OK, InitialDir holds the full path of the chosen file. If that file was not written or has since been deleted, the next dialog is asked to start in a "folder" that is really a file name, and a relative FileName is resolved against it. It should start in the folder that would hold the file, when that folder exists.

A FileName path too long for MaxFileSize is also cut mid-name, so another file is proposed. When its folder exists, start there and propose the file's own name. InitialDir's stored value and the errors after OK stay as they are.

BuildRequest decides two things for the dialog service: the folder to start in and the name to propose. Both depend on text that an earlier OK may have left behind, because SetAction stores the whole result.path in fileName_ and also in initialDir_. The request therefore has to recover a folder from what is often a file path.

At present it does so with one test: if FileExists(initialDir_) is true, the request takes ParentPath(initialDir_), and otherwise initialDir_ goes through unchanged. That works after an Open of a file that is still there. It fails for a Save As, where the chosen file typically does not exist until the program writes it. If the program gives up before writing, or the file is deleted later, the test is false and the file path is handed over as if it were a folder.

Take InitialDir "/data/acme/new.prn", where /data/acme exists and new.prn does not. Today r.initialDir is "/data/acme/new.prn", which no dialog can open as a folder. With the new code it is "/data/acme". The damage also reaches the proposed name, because CompanyFileOfStoredName receives r.initialDir as the base for a relative FileName. A FileName such as "sub\x.prn" is currently looked for below new.prn, and it will be looked for below /data/acme instead.

The rule I want lives in a small function, StartingFolder. An empty text or an existing folder is returned as it is. Otherwise the parent is returned when the path is an existing file, which is today's case, or when the parent itself is an existing folder, which is the missing case. Everything else is returned unchanged, so a path on a drive that is not mapped here still reaches the service exactly as stored.

I considered climbing further, to the nearest ancestor that exists. I decide against it, because one step up has a clear meaning: the text was a file path and this is its folder. Several steps up would turn a stale path into some distant folder such as /home, which tells the user nothing. One step does also apply to a mistyped or deleted folder whose parent exists. Starting beside the missing folder is sensible there, since the request currently names a folder that does not exist.

Another option is to store only the folder in initialDir_ after an OK. That would make the request simpler, but InitialDir is a property that the program can read back and that is persisted with the control. Programs may rely on finding the full path there, and stored values would still hold file paths anyway. So the assignment in SetAction stays, and I only note beside it where the folder is worked out.

The second weakness is the length limit. maxName is the larger of maxFileSize_ and kMinFileSize, minus one, which makes it 255 for the smallest buffer. A proposed text longer than that is cut with substr(0, maxName). For a bare name this shortens the name, but for a path it yields a different path, which may end in the middle of the file name or even of a folder name. The user sees a plausible proposal for a file the program never meant.

Suppose the folder's path has 240 characters and the file is annual_report_2009.prn, which has 22. With the separator the path has 263 characters, so at a limit of 255 the last 8 are lost and the dialog proposes annual_report_ in that folder. On a Save As, accepting it would write to the wrong name. With the new code the request starts in the 240-character folder and proposes annual_report_2009.prn whole. If MaxFileSize is 300, the limit is 299 and the full path is proposed, both now and afterwards.

ProposeName makes this split only when the path exceeds the limit and its folder exists. When there is no such folder, splitting would send the dialog to a place that is not there, so the present cut remains. The cut also still applies to a bare name that is too long, and to a base name that exceeds the limit on its own. A name that fits is passed on untouched, together with the starting folder already chosen.

A consequence I accept is that an OK on the split proposal can come back as the same 263-character path. SetAction then raises kFnErrBufferTooSmall, because result.path.size() exceeds maxFileSize_ minus one. That is the honest outcome, since the program's buffer really is too small and it can raise MaxFileSize. It is better than returning a shortened name that passes the check but means another file. The check itself does not change.

The step that turns a stored FileName into a local path moves into LocalName with its behaviour intact. A bare name is returned at once, an empty answer falls back to the stored text, and an exception from CompanyFileOfStoredName still means that the name is proposed as it stands. Separating it lets BuildRequest read as three steps: the folder, the local name, and the fit to the buffer. The order matters, because the local name needs the corrected folder, and only the mapped path has the length that counts. All three helpers can be file-local functions, since they need just the stored texts, the limit and the request.

BuildRequest is public, so a test can pin this down without showing a dialog. It should cover InitialDir as an existing folder, an existing file, a missing file in an existing folder, and a path whose parent is missing too. It should also check that a relative FileName resolves against the corrected folder. For the length it needs a path over 255 characters in a real folder, the same without the folder, and a long bare name that is still cut to 255. One scripted Save As whose file is never written, followed by a second Action, should show that InitialDir still reads back as the full path.

@@ -2,11 +2,55 @@
 
 #include <QFileDialog>
 #include <QPalette>
+#include <exception>
+#include <string>
 
 #include "controls/brdialog/filter_text.h"
 #include "platform/fs/path.h"
 
 namespace tw::brdialog {
+
+namespace {
+
+// The folder a dialog starts in for an InitialDir. An earlier OK leaves the full path of
+// the chosen file there, and a Save As may have named a file that was never written: a
+// path that is no folder here means the folder that holds its last name, when there is
+// one. Anything else (a drive that is not mapped, say) stays as it stands.
+std::string StartingFolder(const std::string& initialDir) {
+  if (initialDir.empty() || FolderExists(initialDir)) return initialDir;
+  const std::string parent = ParentPath(initialDir);
+  if (FileExists(initialDir) || (!parent.empty() && FolderExists(parent))) return parent;
+  return initialDir;
+}
+
+// A path stored on another machine ("C:\DATA\ACME\x.prn") as the file it names here (the
+// same name in the starting folder when the drive is not mapped).
+std::string LocalName(const std::string& stored, const std::string& folder) {
+  if (IsBareStoredName(stored)) return stored;
+  try {
+    const std::string local = CompanyFileOfStoredName(stored, folder, false);
+    if (!local.empty()) return local;
+  } catch (const std::exception&) {
+    // A folder on its way that links out of the starting folder: proposed as it stands.
+  }
+  return stored;
+}
+
+// Proposes a name of at most maxName characters. A path cut short would name another
+// file, so one that is too long is proposed by its own name, the dialog starting in its
+// folder. Without such a folder, or when the name alone is too long, it is cut.
+void ProposeName(FileDialogRequest& r, const std::string& proposed, size_t maxName) {
+  r.fileName = proposed;
+  if (proposed.size() <= maxName) return;
+  const std::string folder = ParentPath(proposed);
+  if (!folder.empty() && FolderExists(folder)) {
+    r.initialDir = folder;
+    r.fileName = BaseName(proposed);
+  }
+  if (r.fileName.size() > maxName) r.fileName.resize(maxName);
+}
+
+}  // namespace
 
 CBRFileDialogCtrl::CBRFileDialogCtrl(com::Module& module)
     : DialogControl(module, DialogControlInfo{com::kClsidFileDialog,
@@ -50,25 +94,11 @@
   FileDialogRequest r;
   r.kind = kind;
   r.title = title;
-  // A dialog starts in its folder: a full file path (as an earlier OK leaves it) means
-  // the folder that holds the file.
-  r.initialDir = initialDir_;
-  if (!initialDir_.empty() && FileExists(initialDir_)) r.initialDir = ParentPath(initialDir_);
+  r.initialDir = StartingFolder(initialDir_);
   r.filters = ParseFilterText(filter_);
   r.filterIndex = filterIndex_;
   const size_t maxName = static_cast<size_t>(std::max(maxFileSize_, kMinFileSize)) - 1;
-  // A path stored on another machine ("C:\DATA\ACME\x.prn") is proposed as the file it
-  // names here (the same name in the starting folder when the drive is not mapped).
-  std::string proposed = fileName_;
-  if (!IsBareStoredName(proposed)) {
-    try {
-      const std::string local = CompanyFileOfStoredName(proposed, r.initialDir, false);
-      if (!local.empty()) proposed = local;
-    } catch (const std::exception&) {
-      // A folder on its way that links out of the starting folder: proposed as it stands.
-    }
-  }
-  r.fileName = proposed.size() > maxName ? proposed.substr(0, maxName) : proposed;
+  ProposeName(r, LocalName(fileName_, r.initialDir), maxName);
   r.defaultExt = defaultExt_;
   r.flags = flags_ & kFlagsMask;
   return r;
@@ -100,11 +130,13 @@
   };
   const FileDialogResult result = Dialogs().FileDialog(std::move(request));
   if (result.cancelled) RaiseCommDlgError(0);
-  // The name must fit the buffer the program allowed, and be a name at all.
+  // The name must fit the buffer the program allowed, and be a name at all. One proposed
+  // without its folder (ProposeName) comes back as a full path and may be too long here.
   if (result.path.empty() || result.path.find('\0') != std::string::npos) RaiseCommDlgError(kFnErrInvalidFileName);
   if (result.path.size() > static_cast<size_t>(maxFileSize_) - 1) RaiseCommDlgError(kFnErrBufferTooSmall);
   fileName_ = result.path;
   fileTitle_ = BaseName(result.path);
+  // The full path, as the program reads it back; StartingFolder finds the folder in it.
   initialDir_ = result.path;
 }
 
